For each scene the image bench gives a pass rate and mean costs per pass, so one pass that freezes the picture for a fifth of a second disappears among hundreds of quick ones. A scene can look fast while the scope visibly stutters, and the output gives no hint of it.

The bench should also say how the pass times of the measuring window spread: the median, the 95th percentile, the longest, and how many passes are late. It should point out the slowest passes, and when they happen, so that they can be looked into. The existing figures and the pass or fail result stay as they are.

The bench reduces a scene to averages. In `run_scene`, `fig.instructions`, `fig.cycles` and `fig.accesses` are means over `window`, and `fig.passes_per_s` is the number of passes in `window` divided by `kMeasureSeconds`, which is 3.0. `Figures` keeps each of these as a single double. Nothing in those values tells how evenly the passes came.

That matters because the person at the scope sees single passes and not the mean. An even run and a run with one long stall can have almost the same rate. The stall is what a user notices, and it is also what a change to the drawing or capture code can introduce without moving the average much.

Take a window with 280 passes of 10 ms and one of 200 ms, which together fill 3 s. The present lines give 281 / 3.0, so about 93.7 passes per second. If the core is busy at 72 MHz throughout, the mean is about 768,683 cycles a pass, against 720,000 for a quick one. Both figures look healthy, and neither reveals that the picture stood still for a fifth of a second.

With the spread reported, and a quick pass as the last one in the window, the same run has 280 timed passes: 279 of 10 ms and one of 200 ms. The median and the 95th percentile are both 10 ms, the longest is 200 ms, and one pass is late. The list of slowest passes starts with the long one and gives the virtual second at which it began, so I know where in the script to look.

The data is already there. The runner logs one `PassRecord` per completed pass, in order, with its start time, instructions, cycles and bus accesses. `RunStats` also keeps a `max_pass_cycles`, but that covers the whole run, start-up included, so it would mostly describe the self-test and the record's load. It would also give only one number without a place in time. I work from the same `window` as the means instead.

For the length of a pass I take the distance between its start and the start of the next one, and not its cycles divided by the clock. A pass is defined as running from one entry of the loop hook to the next, so the difference of the starts is the time the user waits, whatever the core does meanwhile. The cycles stay visible beside it in the slowest list. If a long pass shows an ordinary cycle count, it probably waited, and if the count is high as well, it worked.

This choice has one cost: the last pass of the window has no successor there, so its length is not known from the records. I leave it untimed and do not guess from the end of the run, because the run ends somewhere inside a later pass. The spread therefore covers one pass fewer than the rate does, and the printed line gives the number of timed passes so that nobody has to wonder.

A window with a single pass has no time to report. The scene's text then says so, and the report lines for the spread are left out. Printing zeros would be worse, since a median of 0 ms reads as a very good result. An empty window gives the same empty spread, because the loop condition `i + 1 < window.size()` does not underflow when the size is 0.

For the percentiles I use the nearest rank, so every figure is a time that some pass really took. With interpolation, a window of few passes would show values that belong to none of them. The rank is the count times the percentage, divided by 100 and rounded up, which is at least 1 for any non-empty list and at most the count. The times are sorted longest first, so the index is the count less the rank and always stays inside the vector.

A small example checks this by hand. Four passes starting at 7.000, 7.010, 7.020 and 7.060 s give three times: 10, 10 and 40 ms. The rank for the median is 2, which gives 10 ms, and the rank for the 95th percentile is 3, which gives 40 ms. The longest is 40 ms too, and one pass counts as late.

"Late" needs a definition that suits scenes with very different rates. A fixed limit in milliseconds would mark every pass of a slow time base and hardly any of a fast one. I count a pass as late when it takes more than 1.5 times its own window's median. The median barely moves when a few passes stall, whereas a limit tied to the mean would rise with the very stalls it is meant to find. The comparison is strict, so a pass of exactly 1.5 medians is not late.

The slowest passes are limited to three per scene. That is enough to tell a single stall from a recurring one by the start times, and it keeps the output short next to the profile. I use a stable sort so that passes of equal length stay in the order they ran, and two runs of the same image list them the same way.

The results also go out as report lines of the form the header comment describes, "report image SCENE FIGURE N". The new figures are `pass_median_ms`, `pass_p95_ms`, `pass_worst_ms` and `late_passes`, and they stand between the LCD stores and the capture limit. The present lines keep their names and formats. The script that reads them probably picks figures by name, so extra names should not disturb it, but that still has to be checked. I add no goal for the spread and leave the exit status alone, since a sensible limit can only be chosen once the figures are known for each scene.

The native build stays at its plain rate. Its child process sends back one number, and a spread there would need a time log of its own, which says little about the stalls of the image at 72 MHz. If I check the new code separately, I want to pin the four-pass example above, a window of one pass, and a pass of exactly 1.5 medians, because those are the places where a rank or a comparison is easily off by one.

@@ -10,7 +10,9 @@
 // get to fails the bench.
 //
 // Per scene, over its last kMeasureSeconds: passes a second in virtual time
-// at 72 MHz, instructions and estimated cycles a pass, LCD bus stores a pass
+// at 72 MHz, how the passes' times spread (median, 95th percentile, longest,
+// how many are late) and which passes were the slowest, instructions and
+// estimated cycles a pass, LCD bus stores a pass
 // (at most 4 a byte plus the RS and CS edges, counted at the pins), and where the
 // cycles go; the native build's passes a second (its own clock) in a child
 // process. Counts first, then "report image SCENE FIGURE N" lines for
@@ -51,6 +53,10 @@
 namespace {
 
 constexpr double kMeasureSeconds = 3.0;
+// A pass is late when it takes more than this many medians of its window.
+constexpr double kLateMedians = 1.5;
+// The slowest passes listed for a scene.
+constexpr size_t kSlowestShown = 3;
 
 struct Scene {
   const char* key;
@@ -132,7 +138,23 @@
   }
 };
 
+// A pass and its length in virtual time: from its start to the next pass's,
+// whatever the core did in between.
+struct PassTime {
+  double ms = 0;
+  emu::PassRecord pass;
+};
+
+// How the times of a window's passes spread, which their mean does not tell.
+struct Spread {
+  size_t passes = 0;  // timed: all but the window's last, whose end is not on record
+  double median_ms = 0, p95_ms = 0, worst_ms = 0;
+  size_t late = 0;                // longer than kLateMedians medians
+  std::vector<PassTime> slowest;  // longest first, at most kSlowestShown
+};
+
 struct Figures {
+  Spread spread;
   double instructions = 0, cycles = 0, accesses = 0, passes_per_s = 0, lcd_stores = 0, speed = 0;
   double native_passes_per_s = -1, capture_limit = 0;
   uint32_t stack = 0;
@@ -307,6 +329,52 @@
   return rate;
 }
 
+// The spread of `window`, passes that follow one another; with fewer than two
+// of them no pass is timed.
+Spread spread_of(const std::vector<emu::PassRecord>& window) {
+  std::vector<PassTime> times;
+  for (size_t i = 0; i + 1 < window.size(); ++i) {
+    const board::Time length = window[i + 1].start - window[i].start;
+    times.push_back({static_cast<double>(length) / board::kUnitsPerMs, window[i]});
+  }
+  Spread out;
+  out.passes = times.size();
+  if (times.empty()) return out;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PassTime& a, const PassTime& b) { return a.ms > b.ms; });
+  // By nearest rank (1 is the shortest), so that each is a time some pass took.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].ms;
+  };
+  out.median_ms = percentile(50);
+  out.p95_ms = percentile(95);
+  out.worst_ms = times.front().ms;
+  for (const PassTime& t : times)
+    if (t.ms > kLateMedians * out.median_ms) ++out.late;
+  times.resize(std::min(times.size(), kSlowestShown));
+  out.slowest = std::move(times);
+  return out;
+}
+
+void print_spread(const Spread& spread) {
+  if (spread.passes == 0) {
+    std::printf("  pass times: fewer than two passes in the window, none timed\n");
+    return;
+  }
+  std::printf(
+      "  pass times (%zu passes): median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %zu "
+      "late (over %.1f medians)\n",
+      spread.passes, spread.median_ms, spread.p95_ms, spread.worst_ms, spread.late, kLateMedians);
+  std::printf("  slowest passes:\n");
+  for (const PassTime& t : spread.slowest)
+    std::printf("    %7.2f ms from %.3f s: %llu instructions, %llu cycles, %llu bus accesses\n",
+                t.ms, static_cast<double>(t.pass.start) / board::kUnitsPerSecond,
+                static_cast<unsigned long long>(t.pass.instructions),
+                static_cast<unsigned long long>(t.pass.cycles),
+                static_cast<unsigned long long>(t.pass.accesses));
+}
+
 bool run_scene(const emu::ElfImage& image, const Scene& scene, const std::string& seed,
                Figures& fig) {
   std::printf("\n== %s (%s)\n", scene.label, scene.key);
@@ -377,6 +445,7 @@
   fig.cycles = mean([](const emu::PassRecord& p) { return p.cycles; });
   fig.accesses = mean([](const emu::PassRecord& p) { return p.accesses; });
   fig.passes_per_s = static_cast<double>(window.size()) / kMeasureSeconds;
+  fig.spread = spread_of(window);
   const double passes_in_span = fig.passes_per_s * span;
   fig.lcd_stores = passes_in_span > 0
                        ? static_cast<double>(lcd.stores() - start->second.lcd_stores) / passes_in_span
@@ -394,6 +463,7 @@
       kMeasureSeconds, window.size(), fig.passes_per_s, fig.instructions, fig.cycles, fig.accesses,
       fig.accesses > 0 ? fig.cycles / fig.accesses : 0.0, fig.lcd_stores, fig.capture_limit,
       points);
+  print_spread(fig.spread);
   const emu::StackBounds& st = runner->stack();
   fig.stack = st.initial_sp - std::min(st.initial_sp, s.deepest_sp);
 
@@ -488,6 +558,12 @@
     std::printf("report image %s bus_per_pass %.0f\n", s->key, f.accesses);
     std::printf("report image %s instructions_per_pass %.0f\n", s->key, f.instructions);
     std::printf("report image %s lcd_stores_per_pass %.0f\n", s->key, f.lcd_stores);
+    if (f.spread.passes > 0) {
+      std::printf("report image %s pass_median_ms %.2f\n", s->key, f.spread.median_ms);
+      std::printf("report image %s pass_p95_ms %.2f\n", s->key, f.spread.p95_ms);
+      std::printf("report image %s pass_worst_ms %.2f\n", s->key, f.spread.worst_ms);
+      std::printf("report image %s late_passes %zu\n", s->key, f.spread.late);
+    }
     std::printf("report image %s capture_limit_per_s %.1f\n", s->key, f.capture_limit);
     std::printf("report image %s speed_virtual_per_wall %.2f\n", s->key, f.speed);
     std::string goal;
